The start-up tests are awkward to read, and a failure in them can hide others. One table of command lines mixes accepted and refused ones behind a flag, so refused rows carry expected values that are never compared. The check on the message for an unknown simulator fault does not say which part is absent. The help test stops at the first page that cannot be opened and says nothing about later topics. Accepted and refused lines should read as separate cases, and every help topic should report its own result. No existing check may be lost.

The option table serves two kinds of input with one row type. Each row holds the arguments, the variant, the image, a `Fails` flag and optional faults. The loop compares `!options.Error.isEmpty()` with `Fails`, and when `Fails` is true it continues with the next row. So the flag decides which of the other columns mean anything, and a reader has to find that out from the loop body.

The refused rows show the cost. The row for `--sim-image /tmp/panel.bin` without `--simulate` states variant 0 and image `/tmp/panel.bin`, and the row with the fault list `lose-crc,melted` states variant 1. These look like promises about what a failed parse leaves behind, yet none of them is compared. The comment in the loop admits as much. A wrong number there would go unnoticed, which is misleading in a table that exists to document behaviour.

The clean cut is to give each kind of input its own test. The accepted table loses the `Fails` column, and its loop expects an empty `Error` and then compares all three values for every row. The refused lines move to a test whose table is an array of `QStringList`, because the arguments are all that such a row needs. There is then no column that could hold an unchecked value.

Take `--simulate security`. Today its row is the two arguments followed by 0, an empty image and true. A non-empty `Error` makes the comparison true against true, and the `continue` skips the rest. In the new form the row is just the two arguments, and the check is that `Error` is not empty. The verdict is the same, and the unused 0 and empty string are gone.

Take `--simulate guard` on the accepted side. Today the comparison is false against false, after which variant 1, the empty image and zero faults are compared. In the new form `Error` has to be empty and the same three comparisons follow. The error text is still streamed into the failure output, so an unexpected refusal still explains itself.

I considered keeping one table and only replacing the flag with an expected error text. That would be a stronger check, but the exact wording of most of these errors does not follow from anything the test states today, so I would be guessing at texts. It would also keep the value columns beside rows that do not use them. Splitting by outcome solves the readability problem without adding expectations about the parser.

The check on the unknown fault name sits at the end of the same test, although it examines the wording of a message and not the table. It also joins two conditions with `&&` inside one `EXPECT_TRUE`. If the error quoted `melted` but lacked `silent-read, silent-write`, the failure would print the error and leave the reader to work out which half was missing. As a test of its own with two expectations, it points at the missing half directly. Both expectations keep the error text in their output.

The help test has a different weakness. It loops over fifteen keywords and uses `ASSERT_TRUE(page.open(...))` in the loop. A fatal assertion returns from the whole test function, so the first page that cannot be opened ends the check for all the later ones. The comment there describes this openly, but it means that missing pages come to light one run at a time.

Suppose the pages for the second and the fourth keyword are both missing. Today the first page is checked, the second fails to open, and the remaining thirteen are never looked at, so the fourth page's absence stays hidden. With one test per keyword, the second and the fourth both fail and the other thirteen are still opened and read. One run then gives the full picture.

GoogleTest has a ready idiom for this: a suite derived from `testing::TestWithParam`, a `TEST_P` body and a list of values. The fatal assertion can stay as it is, since it now ends only the test for its own page. Replacing the assertion with an `if` and `continue` inside the old loop would also work, but it rebuilds by hand what the framework already offers, and the result would still be a single pass or fail for all fifteen pages.

The parameter is a `const char*`, and I supply a name function that returns it as a `std::string`, which is why `<string>` is included. The keywords consist of letters and underscores, which GoogleTest accepts in the name of a parameterised test. With the keyword in the test's name, the `SCOPED_TRACE` has no work left to do. Without the name function the tests would be numbered, and a reader would have to count through the list.

I do not turn the option tables into parameterised suites as well. Their loops contain only non-fatal expectations, so a failing row does not stop the following ones, and `SCOPED_TRACE` already shows the command line in question. A parameterised version would need a separate name for each row, and probably a printer for the row type too. The extra machinery would buy little there, while in the help test it removes a real loss of information.

The folder lookup now runs at the start of each help test. The guard against an empty path stays in front of the page access, and it matters as much as before, because an empty path would make `QDir` look in the working directory. If no help folder is found, all fifteen tests fail instead of one. That is noisier, but it is accurate, since no page could be checked. The comment at the top of the tests describes the help test as reading all the pages, so it has to say that the test runs once for each topic.

What has to hold afterwards is that no case disappears: six accepted lines, seven refused lines, both parts of the unknown-fault message, and fifteen pages that each contain `<h1>` and declare `utf-8`. One visible difference is the naming. `Help.EveryTopicKeywordHasItsPage` gives way to tests under `Topics/HelpPage`, so a test filter that uses the old name would have to be adjusted. The suite macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably satisfied but worth checking against the build.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ui/scripteddialogs.h"
 #include "ui/services/settings.h"
@@ -18,7 +19,8 @@
 // a TSingleInstance gives up its lock when destroyed, so a later holder can succeed. The settings
 // test redirects the store first and then lets its writes feed its later reads. The option tests
 // pass argument lists to ParseStartOptions, which reports failure through a non-empty Error, and
-// the help test reads the pages from the folder that FindHelpFolder returns.
+// the help test runs once for each topic, reading its page from the folder that FindHelpFolder
+// returns.
 TEST(SingleInstance, SecondHolderOfTheLockIsToldAndRefused) {
   QTemporaryDir dir;
   const QString path = dir.filePath("instance.lock");
@@ -64,7 +66,6 @@
     QStringList Arguments;
     int Variant;
     QString Image;
-    bool Fails;
     // The default lets rows without faults leave the value out. Several faults are joined as bits:
     // "lose-crc,status-before-key" gives sfLoseCrc | sfStatusBeforeKey.
     TSimFaults Faults = 0;
@@ -72,34 +73,44 @@
   // --sim-image is accepted ahead of --simulate but refused alone, so whether the pair is complete
   // can be decided only after the whole line has been read.
   const TCase cases[] = {
-      {{}, 0, "", false},
-      {{"--simulate", "guard"}, 1, "", false},
-      {{"--simulate", "fire", "--sim-image", "/tmp/panel.bin"}, 2, "/tmp/panel.bin", false},
-      {{"--sim-image", "/tmp/panel.bin", "--simulate", "guard"}, 1, "/tmp/panel.bin", false},
-      {{"--simulate", "guard", "--sim-fault", "lose-crc,status-before-key"}, 1, "", false,
-       sfLoseCrc | sfStatusBeforeKey},
-      {{"--simulate", "fire", "--sim-fault", "wrong-variant"}, 2, "", false, sfWrongVariant},
-      {{"--simulate", "security"}, 0, "", true},
-      {{"--simulate"}, 0, "", true},
-      {{"--sim-image", "/tmp/panel.bin"}, 0, "/tmp/panel.bin", true},
-      {{"--sim-fault", "lose-crc"}, 0, "", true},
-      {{"--simulate", "guard", "--sim-fault", "lose-crc,melted"}, 1, "", true},
-      {{"--simulate", "guard", "--sim-fault"}, 1, "", true},
-      {{"--verbose"}, 0, "", true},
+      {{}, 0, ""},
+      {{"--simulate", "guard"}, 1, ""},
+      {{"--simulate", "fire", "--sim-image", "/tmp/panel.bin"}, 2, "/tmp/panel.bin"},
+      {{"--sim-image", "/tmp/panel.bin", "--simulate", "guard"}, 1, "/tmp/panel.bin"},
+      {{"--simulate", "guard", "--sim-fault", "lose-crc,status-before-key"}, 1, "", sfLoseCrc | sfStatusBeforeKey},
+      {{"--simulate", "fire", "--sim-fault", "wrong-variant"}, 2, "", sfWrongVariant},
   };
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.Arguments.join(' ').toStdString());
     const TStartOptions options = ParseStartOptions(item.Arguments);
-    EXPECT_EQ(!options.Error.isEmpty(), item.Fails) << options.Error.toStdString();
-    // The values of a failed parse are not compared, whatever the row holds.
-    if (item.Fails) continue;
+    EXPECT_TRUE(options.Error.isEmpty()) << options.Error.toStdString();
     EXPECT_EQ(options.SimulateVariant, item.Variant);
     EXPECT_EQ(options.SimImage, item.Image);
     EXPECT_EQ(options.SimFaults, item.Faults);
   }
-  // An unknown fault is named with the known ones.
+}
+
+TEST(StartOptions, RefusedLineReportsAnError) {
+  // Only the error of a refused line is checked, so a row is nothing but its arguments.
+  const QStringList lines[] = {
+      {"--simulate", "security"},
+      {"--simulate"},
+      {"--sim-image", "/tmp/panel.bin"},
+      {"--sim-fault", "lose-crc"},
+      {"--simulate", "guard", "--sim-fault", "lose-crc,melted"},
+      {"--simulate", "guard", "--sim-fault"},
+      {"--verbose"},
+  };
+  for (const QStringList& line : lines) {
+    SCOPED_TRACE(line.join(' ').toStdString());
+    EXPECT_FALSE(ParseStartOptions(line).Error.isEmpty());
+  }
+}
+
+TEST(StartOptions, UnknownFaultIsNamedWithTheKnownOnes) {
   const QString error = ParseStartOptions({"--simulate", "guard", "--sim-fault", "melted"}).Error;
-  EXPECT_TRUE(error.contains("\"melted\"") && error.contains("silent-read, silent-write")) << error.toStdString();
+  EXPECT_TRUE(error.contains("\"melted\"")) << error.toStdString();
+  EXPECT_TRUE(error.contains("silent-read, silent-write")) << error.toStdString();
 }
 
 TEST(StartOptions, SimulatedPanelScenario) {
@@ -114,26 +125,29 @@
   EXPECT_TRUE(StartOptionsHelp().contains("--sim-scenario FILE|none"));
 }
 
-TEST(Help, EveryTopicKeywordHasItsPage) {
+class HelpPage : public testing::TestWithParam<const char*> {};
+
+TEST_P(HelpPage, HasAHeadingAndDeclaresUtf8) {
   const QString folder = FindHelpFolder();
   // Stops here because QDir takes an empty path as the working directory, and the pages would then
   // be looked for in the wrong place.
   ASSERT_FALSE(folder.isEmpty());
-  for (const char* keyword : {"ConfigTarvik_Introduction", "ConfigTarvik_Object", "ConfigTarvik_Lines",
-                              "ConfigTarvik_Zones", "ConfigTarvik_IntSZO", "ConfigTarvik_Relays", "ConfigTarvik_Keys",
-                              "ConfigTarvik_DateTime", "ConfigTarvik_Log", "ConfigTarvik_DiagSystem",
-                              "ConfigTarvik_DiagLines", "ConfigTarvik_DiagZones", "ConfigTarvik_DiagRelays",
-                              "ConfigTarvik_SimFaults", "ConfigTarvik_SimScenario"}) {
-    SCOPED_TRACE(keyword);
-    QFile page(QDir(folder).filePath(QString(keyword) + ".htm"));
-    // Ends the test at the first page that cannot be opened; the trace above names its keyword.
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll());
-    EXPECT_TRUE(text.contains("<h1>"));
-    // The declared charset has to match the UTF-8 decoding above, or a viewer would garble the
-    // Russian text.
-    EXPECT_TRUE(text.contains("charset=\"utf-8\""));
-  }
+  QFile page(QDir(folder).filePath(QString(GetParam()) + ".htm"));
+  // Ends the test of this page alone; the test's name holds the keyword.
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(page.readAll());
+  EXPECT_TRUE(text.contains("<h1>"));
+  // The declared charset has to match the UTF-8 decoding above, or a viewer would garble the
+  // Russian text.
+  EXPECT_TRUE(text.contains("charset=\"utf-8\""));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Topics, HelpPage,
+    testing::Values("ConfigTarvik_Introduction", "ConfigTarvik_Object", "ConfigTarvik_Lines", "ConfigTarvik_Zones",
+                    "ConfigTarvik_IntSZO", "ConfigTarvik_Relays", "ConfigTarvik_Keys", "ConfigTarvik_DateTime",
+                    "ConfigTarvik_Log", "ConfigTarvik_DiagSystem", "ConfigTarvik_DiagLines", "ConfigTarvik_DiagZones",
+                    "ConfigTarvik_DiagRelays", "ConfigTarvik_SimFaults", "ConfigTarvik_SimScenario"),
+    [](const testing::TestParamInfo<const char*>& topic) { return std::string(topic.param); });
+
 }  // namespace
